When a fix is saved into a new file, the name offered in the save dialog is the file's own name with "_fixed" or "_fixed_2" added. For a file whose name is already close to the file system's length limit, that longer name is too long to exist, yet it is offered as it stands, so accepting it cannot work. In that case the offered name should be shortened so that it fits, keeping the suffix, the extension and whole letters, Cyrillic ones included. Names that fit today must be offered exactly as before.

NewFileNameFor builds each candidate from the stem, a suffix and the extension, then asks FactsAt about it. The loop stops at the first error of any kind, because an error is taken to mean that the name is free. That holds for "no such file", but it also covers the answer that the name is too long. In that case the loop ends on its first candidate and returns a name that the file system has just rejected.

FixFile passes that name directly to AskSaveFile as the suggested file name. A user who accepts the suggestion then gets either a refusal from the dialog or, more probably, a failed write. The source file is perfectly valid, and the only mistake is the suggestion, so the place to correct it is where the candidate is built.

Take a name of 250 letters "a" followed by ".t0" on a file system that allows 255 bytes per name. The file itself has 253 bytes and is legal. The present loop builds 250 letters, "_fixed" and ".t0", which is 259 bytes. FactsAt answers with an error, the loop breaks, and the 259-byte name is offered. With the new loop, the stem loses one letter at a time until 246 letters remain, and the offered name has exactly 255 bytes. If that name is taken, "_fixed_2" needs two more bytes, so the stem goes down to 244 letters and the total is 255 again.

I could compute the allowed length from a constant, but 255 is not a safe figure everywhere: some file systems count UTF-16 units instead of bytes, and encrypted folders often allow less. TFsError already has NameTooLong, and the loop already calls FactsAt for each candidate, so asking the file system again with a shorter stem gives the right answer without a constant. The cost is a handful of extra calls, and they occur only for names that are too long. A name that fits gets the same single call per candidate as today. On a system that reports an overlong name with some other code, NameTooLong is probably false, and the loop then behaves as it does now.

The stem has to be cut by characters, because these names are often Cyrillic and a Cyrillic letter takes two bytes in UTF-8. Consider one "a" followed by 124 Cyrillic letters, which is a stem of 249 bytes. The first candidate has 258 bytes, and cutting three single bytes would split a letter in half. WithoutLastCharacter removes the continuation bytes together with the byte that starts the letter, so the stem goes from 249 to 247 to 245 bytes and the name ends up at 254 bytes. PathToUtf8 and PathFromUtf8 do the conversion, so the same rule serves Windows paths as well. Names that fit never go through this conversion.

Shortening can make two different long names produce the same candidate, since they may differ only in the letters that were dropped. This needs no special treatment, because every shortened candidate is still checked with FactsAt, and a taken one moves the loop on to the next number. The check still does not follow links, so a dangling link continues to count as taken. I keep the shortened stem for the following numbers, because their suffixes are never shorter than the one before.

There is one case where shortening cannot help: the extension or the folder alone uses up the available length. The stem would then shrink to nothing, and a name consisting only of "_fixed" and an extension would say nothing about its source. When no character would remain, the function returns the full-length name for the current number, which is what it returns for such a file today. This also guarantees that the inner loop ends.

The composition of the name moves into FixedName, since it is now needed in three places and must be identical in each. The example with "a.b.t0" moves with it, as does the remark about joining without a separator. I include fsys/FsError.h directly because the function now holds a TFsError by name. The signature of NewFileNameFor stays as it is.

Tests should pin down the 250-letter name, both with the first candidate free and with it taken, and check that the result has the expected length and ends in the suffix and extension. A Cyrillic name should show that no letter is split. The existing expectations for "Перекрёсток 1_fixed.t0", its third number and "noext_fixed" must hold unchanged. The exact lengths depend on the file system under the test folder, so a simulated one with a fixed limit is probably the steadier choice.

@@ -1,6 +1,7 @@
 /*
  * Reads and judges one configuration file, then writes the fixed bytes either in place or to a
- * file picked in the save dialog. A file that needs no fix, or cannot be given one, ends the run
+ * file picked in the save dialog, which offers a name made from the file's own, shortened where
+ * the suffix would make it too long. A file that needs no fix, or cannot be given one, ends the run
  * before anything is written. The caller learns the result from the return value and the optional
  * out pointers, and the fix's own log lines come after the write.
  */
@@ -8,12 +9,39 @@
 
 #include "formats/Messages.h"
 #include "fsys/FileSystem.h"
+#include "fsys/FsError.h"
 #include "fsys/Paths.h"
 
 #include <optional>
 #include <string>
 
 namespace tkv {
+
+namespace {
+
+// UTF-8 Text without its last character: the bytes that continue a character go together with
+// the one that starts it, so no letter is cut in half.
+std::string WithoutLastCharacter(std::string Text)
+{
+    while (!Text.empty()) {
+        const bool continues = (static_cast<unsigned char>(Text.back()) & 0xC0) == 0x80;
+        Text.pop_back();
+        if (!continues) break;
+    }
+    return Text;
+}
+
+// For "a.b.t0" the names are "a.b_fixed.t0", then "a.b_fixed_2.t0"; += joins without a path
+// separator.
+std::filesystem::path FixedName(const std::filesystem::path& Stem, int Number, const std::filesystem::path& Ext)
+{
+    std::filesystem::path name = Stem;
+    name += Number == 1 ? std::string("_fixed") : "_fixed_" + std::to_string(Number);
+    name += Ext;
+    return name;
+}
+
+} // namespace
 
 TFixOutcome FixFile(const TFixUi& Ui, const std::filesystem::path& FileName, bool Backup, bool SaveToNew,
                     bool Interactive, TDeferredFlush* Flush, TFileState* State, const TReadRules& Rules,
@@ -36,7 +64,8 @@
     if (SaveToNew) {
         std::optional<std::string> chosen;
         if (Ui.saveDialog) {
-            // Opens beside the file, with a name that keeps the two apart.
+            // Opens beside the file, with a name that keeps the two apart and, where shortening
+            // the file's own name can do it, is not too long for the folder.
             const std::filesystem::path offered = NewFileNameFor(FileName);
             chosen = Ui.saveDialog->AskSaveFile({FileKindFilter(fix.Kind()), LowerExtension(FileName),
                                                  PathToUtf8(offered.parent_path()), PathToUtf8(offered.filename())});
@@ -63,18 +92,25 @@
     // Made absolute first, so that a bare file name still has a folder to offer.
     const std::filesystem::path full = FullPath(FileName);
     const std::filesystem::path folder = full.parent_path();
-    const std::filesystem::path stem = full.stem(), ext = full.extension();
+    const std::filesystem::path ext = full.extension();
+    std::filesystem::path stem = full.stem();
     std::filesystem::path name;
     for (int n = 1; n < 1000; ++n) {
-        std::filesystem::path base = stem;
-        // For "a.b.t0" the names tried are "a.b_fixed.t0", then "a.b_fixed_2.t0"; += joins without
-        // a path separator.
-        base += n == 1 ? std::string("_fixed") : "_fixed_" + std::to_string(n);
-        base += ext;
-        name = folder / base;
+        name = folder / FixedName(stem, n, ext);
         // Anything under the name, a dangling link too, takes it.
         TFileFacts facts;
-        if (FileSystem().FactsAt(name, false, facts)) break;
+        TFsError error = FileSystem().FactsAt(name, false, facts);
+        // The limit differs between file systems, so the stem is shortened until this one takes
+        // the name; later numbers go on from the shortened stem.
+        while (error.NameTooLong()) {
+            const std::string shorter = WithoutLastCharacter(PathToUtf8(stem));
+            // The folder or the extension is what is too long: shortening does not help.
+            if (shorter.empty()) return folder / FixedName(full.stem(), n, ext);
+            stem = PathFromUtf8(shorter);
+            name = folder / FixedName(stem, n, ext);
+            error = FileSystem().FactsAt(name, false, facts);
+        }
+        if (error) break;
     }
     return name;
 }
